The latency benchmark paints its numbered camera picture on the render queue at every tick. It works out each pixel separately and holds the input's lock the whole time. That work takes time from the very ticks being measured. Painting should cost much less, and the lock should not be held while a picture is painted. The pictures must stay the same pixel for pixel.

numberedFrame visits every pixel of the picture. For each one it tests whether the row lies in the code strip, then either divides x by kBlock and shifts the code, or compares x with both ends of the bar. None of these results depends on y beyond the test y < kBlock, so the picture has just two distinct rows: one for the code and one for the bar. Working them out again for all kHeight rows is wasted effort. It matters here because rendereredFrame calls this function after every program render, on the render queue, so the benchmark slows down the thing it measures.

The second cost is where the call sits. rendereredFrame builds the picture inside the scope that holds input->lock, so the allocation and the painting both happen under a mutex that the compositor can also ask for through imageLock(). Only the assignment to input->buffer needs that protection. I paint into a local reference first, then take the lock just to move it in. The previous buffer may still be released under the lock if that was its last reference, which I accept for the sake of a plain assignment.

For the painting, I compute codeRow and barRow once each and copy the right one into every row of the frame. I considered painting a set of pictures in advance, or repainting one buffer in place. The number changes at each tick, so a full set would need a lot of memory. Repainting in place is unsafe, because the engine may still hold the buffer it was given, and probably does. A fresh buffer per tick keeps today's ownership. The copies go row by row through bytesPerRow(), since the stride may be wider than the pixels; any padding stays untouched, as it does now. std::copy does the job on uint32_t pixels.

Take number 5. bar is 20, so below the strip the present loop makes x from 20 to 27 white and the rest grey, deciding this afresh in every row. The new code fills barRow with grey, whitens the same eight entries once, and copies the row down. The low three bits of code are 101, so blocks 0 and 2 are white and block 1 is black under both versions. The edge case is a bar at the right side: when bar is kWidth - 4, the present loop stops at kWidth and whitens four pixels. The new fill must not run past the array, so its end is the smaller of bar + 8 and kWidth, which gives the same four pixels.

The time stored in composedAt is still taken before any painting, and videoPixelBuffer is still called after the new buffer is in place, so the meaning of the measurement does not change. A test should compare whole pictures with the per-pixel rule, for an ordinary number and for one whose bar is cut off at the right edge, and should check the rows on either side of kBlock.

@@ -48,16 +48,17 @@
     auto frame = media::PixelBuffer::create(kWidth, kHeight, media::kPixelFormat_32BGRA);
     const int code = (number & 0xFFF) | (checkOf(number & 0xFFF) << 12);
     const int bar = (number * 4) % kWidth;
+    // The picture has two different rows, the code's and the bar's: each is
+    // painted once and copied down, as this runs on the render queue every tick.
+    std::array<uint32_t, size_t(kWidth)> codeRow, barRow;
+    for (int x = 0; x < kWidth; ++x)
+        codeRow[size_t(x)] = (code >> (x / kBlock)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+    barRow.fill(0xFF808080u);
+    std::fill(barRow.begin() + bar, barRow.begin() + std::min(bar + 8, kWidth), 0xFFFFFFFFu);
     for (int y = 0; y < kHeight; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(frame->baseAddress() + y * frame->bytesPerRow());
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t grey = 0xFF808080u;
-            if (y < kBlock)
-                grey = (code >> (x / kBlock)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            else if (x >= bar && x < bar + 8)
-                grey = 0xFFFFFFFFu;
-            row[x] = grey;
-        }
+        const auto& row = y < kBlock ? codeRow : barRow;
+        std::copy(row.begin(), row.end(),
+                  reinterpret_cast<uint32_t*>(frame->baseAddress() + y * frame->bytesPerRow()));
     }
     frame->setAttachment(media::kAttachmentAlphaChannelIsOpaqueKey, true, media::AttachmentMode::ShouldPropagate);
     return frame;
@@ -84,9 +85,11 @@
             composedAt[size_t(current & 0xFFF)] = now;
         }
         ++current;
+        // Painted before the lock is taken: whoever reads the input waits for the exchange only.
+        media::PixelBufferRef next = numberedFrame(current);
         {
             std::lock_guard<std::recursive_mutex> lock(input->lock);
-            input->buffer = numberedFrame(current);
+            input->buffer = std::move(next);
         }
         if (engine) engine->videoPixelBuffer({input}, true);
     }
